Several list rules of `check_area` are tried on only one of the lists that share them. A mistake confined to the device list or to the references of a chunk could therefore pass unnoticed. Extend the cases for both lists: bad links, cycles, wrong back links, leaked elements and damaged free chains. For a chunk's references, also cover bad ends, open circles, odd flags and an unallocated element on the list. For devices, also cover a free element that is not zero. Also check that faulty chunks do not use up what may be listed of faulty devices.

The area holds three kinds of list: the chunks, the devices and, inside each chunk, the references to devices. `list_links` describes all three alike, with the same three leading fields in each element and the same three ends after the array. `check_area` reports a broken rule under a name that begins with `chunk-`, `device-` or `ref-`. A test that provokes only one of those names therefore says little about the other two.

The present cases are uneven in this respect. The cycle case makes `high` lead to `low` and expects `chunk-cycle`. The back link case writes into `middle` and expects `chunk-back-link-wrong`, and the open circle is tried on device 1. The flag case covers chunks and devices but no reference. The chain that joins the list is a chain of free chunks. Each of these is a good check, but none of them guards all three lists.

What worries me is a fault confined to one kind of list. The checker probably runs one shared walk over all of them, in which case most of the new expectations hold for the same reason as the old ones. But each list still has to be handed over with its own capacity, its own offset and its own place. A wrong capacity for the references, or a place that loses the chunk's number, would not disturb a case that damages only chunks.

The fixture makes this easy to cover. It registers two devices, elements 0 and 1, and gives `middle` two references, also elements 0 and 1. Both arrays have room for 256 elements, so both lists have the same links and both free chains start at element 2. A damage that is understood for one of them can be repeated for the other with the same numbers.

I considered a table of lists with a name prefix, so that each damage would be written once and run for both. It would be shorter, but the two lists do not break the same rules. A device that falls off its list also makes a reference to it wrong, so `ref-device-not-registered` appears beside the device rules, whereas a lost reference has no such consequence. A generic helper would need exceptions for that and would hide the exact set of rules. Plain cases in the shape of their neighbours keep the whole expectation in one spot.

For the ends of a chunk's references I reuse the values that make sense for devices. Take a tail of -2 written at `at(middle, area_offset::devs_tail)`. At present no case does this. With the new case the rules must be exactly `ref-cycle` and `ref-end-out-of-range`: the walk has no valid tail to stop at, so it goes from reference 0 to reference 1 and back to 0. A head of 256 is the other side of this, since nothing is reached and the allocated references are on no list.

A single end deserves its place as well as its name. The present case for a lone device tail pins `device-one-end-only` to the device list as a whole. The counterpart for references pins `ref-one-end-only` to `{area_list::refs, middle}`, so the finding has to name the chunk but no single reference. That is the detail most likely to go wrong when a list lives inside an element of another list.

For links and cycles I use element 0 of the two-element lists. If device 0 leads to 256, device 1 is never reached, so the expected rules are `device-allocated-on-no-list`, `device-link-out-of-range` and `ref-device-not-registered`. If element 0 leads to itself, the walk meets 0 a second time and element 1 is lost. The chunk case pins the cycle to the element that is met again, `low`, so I pin element 0 here in the same way.

Back links need a little care, because the head's `prev` belongs to the circle and not to the walk. I therefore damage `prev` of element 1, which should be 0, and set it to 1. That leaves the circle closed and yields only the back link rule. The open circle gets its own two cases for references, one through the tail's `next` and one through the head's `prev`. I do not pin a class for those, since the device case beside them pins none either.

A listed element that is not allocated is tried on a reference but not on a device. Clearing a device's flag while a reference still names it may or may not count as not registered, and that would have to be checked in the implementation first. I prefer to expect only what follows from the behaviour already pinned. The reference has nothing that depends on it in this way, so `ref-listed-not-allocated` should stand alone.

For leaked elements, `alloc` without linking is the natural damage, as the chunk case does it. The next free device is element 2. For references I allocate in `low`, which has none yet, so the lost one is reference 0 of chunk `low`. This avoids a second allocated reference to device 0 inside `middle`, which could raise a question about duplicates that is not the subject. It also shows that the place follows the chunk and is not fixed to `middle`. The case of a free reference flagged as allocated uses `low` for the same reason.

The free chains follow the chunk cases closely. With element 2 leading to 256, the chain leaves the array at 2. With element 4 leading back to 2, the chain runs in a circle that is met again at 2. With element 2 leading to 1, it joins the list at 1. In all three, free elements further on are on no chain, so that rule is expected too. Moving the start of the chain in `middle` from 2 to 3 loses reference 2 alone, which is a leak. A stray bus number in free device 200 breaks `device-free-not-zero`.

The limit on listed findings has the same gap, because the present count ends with a chunk's place. `listed_per_rule` is documented as a limit for one rule, and chunks and devices have different rules. With a limit of 7, 20 faulty chunks and 9 faulty devices, the devices must still get 7 findings of their own. The last of them must carry 2 unlisted faults and stand at device 16, the seventh from 10. If both lists shared one budget, the chunks could use it up and the device count would fall short.

Nothing else has to change, because the fixture already has the offsets and helpers that these cases need, and it puts the sound bytes back after each damage. The opening comment should say why so many cases come in pairs, so that the next reader extends both lists together. The existing cases keep their damage and their expectations as they are.

@@ -2,7 +2,10 @@
  * Checks each list rule of check_area by damaging one thing in an area_of_three and expecting
  * exactly the rules named, and in some cases a finding's class and place as well. Each case writes
  * bytes through `write`, so one fault often trips neighbouring rules too, such as an element left
- * on no list. Further tests check two more things: findings beyond listed_per_rule are counted
+ * on no list. The devices and the refs of `middle` are both two elements in an array of 256, so
+ * many cases come in pairs, one for each of those lists.
+ *
+ * Further tests check two more things: findings beyond listed_per_rule are counted
  * rather than listed, and a table filled to the counts used here is sound and needs no repair.
  */
 #include "area_fixture.hpp"
@@ -44,6 +47,20 @@
          [&] { write.i32(area_offset::devices_head, -1); },
          {"device-allocated-on-no-list", "device-one-end-only", "ref-device-not-registered"},
          {{"device-one-end-only", finding_class::broken, {area_list::devices}}}},
+        {"a head out of range in a chunk's devices",
+         [&] { write.i32(at(middle, area_offset::devs_head), 256); },
+         {"ref-allocated-on-no-list", "ref-end-out-of-range"}},
+        {"a tail out of range in a chunk's devices",
+         [&] { write.i32(at(middle, area_offset::devs_tail), -2); },
+         {"ref-cycle", "ref-end-out-of-range"}},
+        {"a head by itself in a chunk's devices",
+         [&] { write.i32(at(middle, area_offset::devs_tail), -1); },
+         {"ref-cycle", "ref-one-end-only"},
+         {{"ref-one-end-only", finding_class::broken, {area_list::refs, middle}}}},
+        {"a tail by itself in a chunk's devices",
+         [&] { write.i32(at(middle, area_offset::devs_head), -1); },
+         {"ref-allocated-on-no-list", "ref-one-end-only"},
+         {{"ref-one-end-only", finding_class::broken, {area_list::refs, middle}}}},
         {"a link out of range",
          [&] { write.i32(at(middle, area_offset::next), 16384); },
          {"chunk-allocated-on-no-list", "chunk-link-out-of-range"},
@@ -56,6 +73,18 @@
          [&] { write.i32(at(high, area_offset::next), low); },
          {"chunk-allocated-on-no-list", "chunk-cycle"},
          {{"chunk-cycle", finding_class::broken, {area_list::chunks, low}}}},
+        {"a link out of range in the devices",
+         [&] { write.i32(at_device(0, area_offset::next), 256); },
+         {"device-allocated-on-no-list", "device-link-out-of-range", "ref-device-not-registered"},
+         {{"device-link-out-of-range", finding_class::broken, {area_list::devices, 0}}}},
+        {"a cycle in the devices",
+         [&] { write.i32(at_device(0, area_offset::next), 0); },
+         {"device-allocated-on-no-list", "device-cycle", "ref-device-not-registered"},
+         {{"device-cycle", finding_class::broken, {area_list::devices, 0}}}},
+        {"a cycle in a chunk's devices",
+         [&] { write.i32(at_ref(0, area_offset::next), 0); },
+         {"ref-allocated-on-no-list", "ref-cycle"},
+         {{"ref-cycle", finding_class::broken, {area_list::refs, middle, 0}}}},
         {"a listed element that is not allocated",
          [&] { write.u8(at(middle, area_offset::allocated), 0); },
          {"chunk-listed-not-allocated"}},
@@ -63,6 +92,17 @@
          [&] { write.i32(at(middle, area_offset::prev), 0); },
          {"chunk-back-link-wrong"},
          {{"chunk-back-link-wrong", finding_class::broken, {area_list::chunks, middle}}}},
+        {"a listed element that is not allocated in a chunk's devices",
+         [&] { write.u8(at_ref(1, area_offset::allocated), 0); },
+         {"ref-listed-not-allocated"}},
+        {"a back link that disagrees in the devices",
+         [&] { write.i32(at_device(1, area_offset::prev), 1); },
+         {"device-back-link-wrong"},
+         {{"device-back-link-wrong", finding_class::broken, {area_list::devices, 1}}}},
+        {"a back link that disagrees in a chunk's devices",
+         [&] { write.i32(at_ref(1, area_offset::prev), 1); },
+         {"ref-back-link-wrong"},
+         {{"ref-back-link-wrong", finding_class::broken, {area_list::refs, middle, 1}}}},
         {"a tail that does not lead to the head",
          [&] { write.i32(at_device(1, area_offset::next), 1); },
          {"device-circle-open"}},
@@ -76,6 +116,23 @@
              write.u8(at_device(1, area_offset::allocated), 255);
          },
          {"chunk-flag-value", "device-flag-value"}},
+        {"a tail that does not lead to the head in a chunk's devices",
+         [&] { write.i32(at_ref(1, area_offset::next), 1); },
+         {"ref-circle-open"}},
+        {"a head that does not lead to the tail in a chunk's devices",
+         [&] { write.i32(at_ref(0, area_offset::prev), 0); },
+         {"ref-circle-open"}},
+        {"a flag that is neither 0 nor 1 in a chunk's devices",
+         [&] { write.u8(at_ref(1, area_offset::allocated), 2); },
+         {"ref-flag-value"}},
+        {"an allocated device on no list",
+         [&] { area.record().devices.alloc(); },
+         {"device-allocated-on-no-list"},
+         {{"device-allocated-on-no-list", finding_class::leaked, {area_list::devices, 2}}}},
+        {"an allocated ref on no list, in a chunk without devices",
+         [&] { area.record().chunks.arr_elem(low)->devs.alloc(); },
+         {"ref-allocated-on-no-list"},
+         {{"ref-allocated-on-no-list", finding_class::leaked, {area_list::refs, low, 0}}}},
         {"an allocated element on no list",
          [&] { area.record().chunks.alloc(); },
          {"chunk-allocated-on-no-list"},
@@ -99,6 +156,30 @@
          [&] { write.i32(at(5, area_offset::next), middle); },
          {"chunk-free-and-listed", "chunk-free-on-no-chain"},
          {{"chunk-free-and-listed", finding_class::broken, {area_list::chunks, middle}}}},
+        {"a free chain of devices that leaves the array",
+         [&] { write.i32(at_device(2, area_offset::next), 256); },
+         {"device-free-link-out-of-range", "device-free-on-no-chain"},
+         {{"device-free-link-out-of-range", finding_class::broken, {area_list::devices, 2}}}},
+        {"a free chain of refs that leaves the array",
+         [&] { write.i32(at_ref(2, area_offset::next), 256); },
+         {"ref-free-link-out-of-range", "ref-free-on-no-chain"},
+         {{"ref-free-link-out-of-range", finding_class::broken, {area_list::refs, middle, 2}}}},
+        {"a free chain of devices that runs in a circle",
+         [&] { write.i32(at_device(4, area_offset::next), 2); },
+         {"device-free-cycle", "device-free-on-no-chain"},
+         {{"device-free-cycle", finding_class::broken, {area_list::devices, 2}}}},
+        {"a free chain of refs that runs in a circle",
+         [&] { write.i32(at_ref(4, area_offset::next), 2); },
+         {"ref-free-cycle", "ref-free-on-no-chain"},
+         {{"ref-free-cycle", finding_class::broken, {area_list::refs, middle, 2}}}},
+        {"a free chain of devices that leads to the list",
+         [&] { write.i32(at_device(2, area_offset::next), 1); },
+         {"device-free-and-listed", "device-free-on-no-chain"},
+         {{"device-free-and-listed", finding_class::broken, {area_list::devices, 1}}}},
+        {"a free chain of refs that leads to the list",
+         [&] { write.i32(at_ref(2, area_offset::next), 1); },
+         {"ref-free-and-listed", "ref-free-on-no-chain"},
+         {{"ref-free-and-listed", finding_class::broken, {area_list::refs, middle, 1}}}},
         {"a free element that is allocated",
          [&] { write.u8(at_device(7, area_offset::allocated), 1); },
          {"device-free-but-allocated"},
@@ -107,6 +188,17 @@
          [&] { write.i32(area_offset::devices_free, 3); },
          {"device-free-on-no-chain"},
          {{"device-free-on-no-chain", finding_class::leaked, {area_list::devices, 2}}}},
+        {"a free ref that is allocated",
+         [&] { write.u8(area_offset::ref(low, 7) + area_offset::allocated, 1); },
+         {"ref-free-but-allocated"},
+         {{"ref-free-but-allocated", finding_class::broken, {area_list::refs, low, 7}}}},
+        {"a free ref on no chain",
+         [&] { write.i32(at(middle, area_offset::devs_free), 3); },
+         {"ref-free-on-no-chain"},
+         {{"ref-free-on-no-chain", finding_class::leaked, {area_list::refs, middle, 2}}}},
+        {"a free device that is not zero",
+         [&] { write.i32(at_device(200, area_offset::bus), 1); },
+         {"device-free-not-zero"}},
         {"free elements that are not zero",
          [&] {
              // These are stray fields in free chunk 9 and free ref 200. Only the chunk's finding
@@ -141,6 +233,27 @@
     EXPECT_EQ(last->where, (place{area_list::chunks, 16}));
 }
 
+// Chunks and devices break rules of different names, so 20 faulty chunks do not use up what may be
+// listed of 9 faulty devices: 7 of these are listed, and the last one, device 16, carries the
+// other 2.
+TEST_F(area_check, CountsChunksAndDevicesSeparately) {
+    for (int element = 10; element < 30; ++element) {
+        write.u8(at(element, area_offset::allocated), 1);
+    }
+    for (int element = 10; element < 19; ++element) {
+        write.u8(at_device(element, area_offset::allocated), 1);
+    }
+    tarvoctl::check_options options;
+    options.listed_per_rule = 7;
+    const auto found = findings(options);
+    const auto of_rule = [](const finding& one) { return one.rule == "device-free-but-allocated"; };
+    EXPECT_EQ(std::count_if(found.begin(), found.end(), of_rule), 7);
+    const auto last = std::find_if(found.rbegin(), found.rend(), of_rule);
+    ASSERT_NE(last, found.rend());
+    EXPECT_EQ(last->unlisted, 2U);
+    EXPECT_EQ(last->where, (place{area_list::devices, 16}));
+}
+
 // A table filled with 256 devices, 16382 chunks and one chunk that refers to every device shows no
 // rule but a note and needs no repair edit.
 TEST(area_check_full, AFullTableIsSound) {
